An administrator can create server accounts with `dbserverd user add`, but the tool cannot show which accounts exist, which are read-only or which roots they reach. Any other `user` word is refused as a usage error.

Please add `dbserverd user list --config FILE`, which shows each account's name, rights and roots, and points out granted roots that the configuration does not have. `--root NAME` should limit the list to accounts that reach that root, and `--json` should give the result as one object for scripts. `user add` must keep working as it does now, and the help text should describe the new command.

The `user` branch of `run` knows exactly one command. It throws a `cli::UsageError` whenever `args.size() < 2` or `args[1]` is anything but `add`. After that check comes the whole of account creation, written inline: load the configuration, fill an `Account`, call `addAccount` and print a confirmation. An administrator can therefore write to the user file through this tool, but cannot ask it what the file holds.

This matters because `user add` also replaces an account, as the usage text says: "add an account (or replace its password and rights)". Somebody who wants to change one account's roots has to state its rights again, and nothing in the `user` command tells them what those rights are at the moment. The confirmation that `user add` prints names the account and says whether it is read-only, but it does not mention the roots at all.

The data for a listing is already within reach. `ServerConfig.h` declares `readAccounts`, which takes the users file and returns a vector of `Account`, and `ServerConfig` carries that file's path in `users`. `Account` has `name`, `readOnly` and `roots`, where an empty `roots` means every root. I therefore need no new parsing of the user file, and the command can stay a thin front end over what the library offers.

In text mode I print one line per account. An account without a roots list has to read as "every root", because a blank after its name would suggest that it reaches none, which is the opposite of the truth. I also write "read-write" explicitly instead of leaving it to be inferred from a missing "read-only". The verifier is not part of the listing, since the command answers questions about rights and roots.

An account's roots and the configuration's roots are stored separately, so the two can drift apart, for instance when a root is renamed in the configuration. I compare each granted name with `config.rootFolder`, which returns a null pointer for a root the server does not have. The listing reports such names after the account's roots and does not drop them, because a leftover grant is exactly what an administrator wants to find. It is still a successful listing, so the exit status stays `Ok`.

The other natural question is who can reach one particular root. For `--root NAME` I filter with `account.mayReach` and do not search `account.roots` myself. The reason is that an account with an empty list reaches the root without naming it, and the comparison rules for names belong in that member. The listing then probably agrees with what the server decides for a client, although I should confirm that the path mapping uses the same member.

A mistyped root must not look like a root that nobody reaches. If `config.rootFolder` finds nothing for the `--root` value, I throw a `DbError` of kind `NotFound` that names the configuration file and the root. `core::exitStatusOf` probably turns that kind into `exitcode::NotFound`, which is documented as a file, folder or database that does not exist. That is the closest match among the existing codes.

For scripts I use `cli::Report`, because its header already defines the program's convention: one JSON object on stdout with the command's fields, an `items` array, `ok` and `exit`. Building the JSON by hand with `std::cout` would invent a second format. `Report::line` is silent in JSON mode, so the loop can hand every account to both `line` and `item` without branching on the mode.

The report has to be created in `main` and passed to `cli::run`, which accepts it as an optional last argument. If `userList` owned it, an exception thrown while the configuration loads would never reach the JSON object. For the same reason I set the mode directly after the options are parsed, before any later check can throw. An unknown option is still refused during parsing, so that error appears on stderr only. The other commands never change the report's mode, so it stays at its default, `Lines`.

A user file with no accounts needs care, since `initServer` writes an empty one. Silence would leave the reader unsure whether the command worked, so text mode says "no accounts", or names the root that no account reaches when a filter is given. In JSON I add a `count` field, because the `Report` header does not say whether `items` appears when nothing was added. A script can then rely on `count` being 0.

I move account creation into `userAdd` so that the `user` branch only dispatches. Its body keeps the same checks in the same order, the same messages and the same confirmation text. The one message that has to change is the refusal of an unknown `user` word, because it would be false once there are two commands. I extend it to "the user command is: user add or user list", so the present wording survives as its beginning.

As an example, take a configuration whose only root is SALES and two accounts: `clerk` with no roots list, and a read-only `auditor` granted SALES and STOCK. Today `user list --config FILE` makes `args[1]` equal to `list`, so it fails with "the user command is: user add" and the usage exit status. With the new command, the first account gives "clerk: read-write, every root". The second gives "auditor: read-only, roots SALES, STOCK; not in the configuration: STOCK".

On the same data, `--root SALES` should keep both accounts, the first because it reaches everything and the second because it names the root. `--root STOCK` is refused, since the configuration has no such root, even though `auditor` still lists it. With `--json`, the item for `auditor` has `readOnly` true, `everyRoot` false, both names in `roots` and only STOCK in `notServed`. The names go through `cli::jsonString`, so a quote in one of them cannot break the array.

Tests should pin down those two text lines, the filter with an account that reaches every root, the refusal of an unknown root, and an empty user file in both output modes. They should also check that a positional argument after `user list` is a usage error, and that `user add` still prints its confirmation and refuses `--roots` given twice. One more case worth having is `user` with no further word, because the dispatch must test the argument count before it reads `args[1]`.

@@ -1,5 +1,6 @@
 // dbserverd: the remote database server, serving the embedded engine's databases under its roots over TLS.
 #include "cli/CommandLine.h"
+#include "cli/Report.h"
 #include "core/ConsoleJobs.h"
 #include "dbserver/DbError.h"
 #include "dbserver/remote/Daemon.h"
@@ -29,6 +30,9 @@
            "       dbserverd user add --config FILE NAME --password-file F [--read-only] [--roots A,B]\n"
            "         add an account (or replace its password and rights); without --roots it reaches every "
            "root\n"
+           "       dbserverd user list --config FILE [--root NAME] [--json]\n"
+           "         list the accounts with their rights and roots; with --root only those that reach that\n"
+           "         root, with --json as one object for scripts\n"
            "       dbserverd --help | --version\n\n" +
            cli::exitCodesHelp();
 }
@@ -51,6 +55,23 @@
         at = comma + 1;
     }
     return parts;
+}
+
+// The parts in their order, with the separator between each two.
+std::string joinList(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names as a JSON array of strings.
+std::string jsonArray(const std::vector<std::string>& names) {
+    std::vector<std::string> literals;
+    for (const auto& name : names) literals.push_back(cli::jsonString(name));
+    return "[" + joinList(literals, ",") + "]";
 }
 
 // Given to the Daemon as its log sink. The timestamp is formatted before the lock is taken, and
@@ -114,9 +135,75 @@
     }
 };
 
+// Adds an account, or replaces the password and rights of the one of that name.
+int userAdd(const std::vector<std::string>& args) {
+    const Options options(args, 2, {"--config", "--password-file", "--roots"}, {"--read-only"});
+    if (options.positional.size() != 1) throw cli::UsageError("user add needs one account NAME");
+    const ServerConfig config = ServerConfig::load(options.one("--config"));
+    Account account;
+    account.name = options.positional[0];
+    account.verifier = scram::makeVerifier(passwordFrom(options.one("--password-file")).get());
+    account.readOnly = options.has("--read-only");
+    // Without --roots, account.roots keeps its default; given twice, one() refuses it.
+    if (!options.all("--roots").empty()) account.roots = splitList(options.one("--roots"));
+    addAccount(config, account);
+    std::cout << "account " << account.name << " added" << (account.readOnly ? ", read-only" : "") << "\n";
+    return cli::exitcode::Ok;
+}
+
+// The roots granted to the account that the configuration does not have.
+std::vector<std::string> rootsNotServed(const ServerConfig& config, const Account& account) {
+    std::vector<std::string> missing;
+    for (const auto& root : account.roots)
+        if (!config.rootFolder(root)) missing.push_back(root);
+    return missing;
+}
+
+// "NAME: read-only, roots A, B; not in the configuration: B"
+std::string accountLine(const Account& account, const std::vector<std::string>& notServed) {
+    std::string line = account.name + (account.readOnly ? ": read-only, " : ": read-write, ");
+    line += account.roots.empty() ? "every root" : "roots " + joinList(account.roots, ", ");
+    if (!notServed.empty()) line += "; not in the configuration: " + joinList(notServed, ", ");
+    return line;
+}
+
+// Lists the accounts of the user file, or with --root those that reach that root. The report prints
+// either the lines or, with --json, the object, so each account is given to it in both forms.
+int userList(const std::vector<std::string>& args, cli::Report& report) {
+    const Options options(args, 2, {"--config", "--root"}, {"--json"});
+    // Set before anything below can fail, so that a failure goes into the object too.
+    report.setCommand("user list");
+    if (options.has("--json")) report.setMode(cli::Report::Mode::Json);
+    if (!options.positional.empty())
+        throw cli::UsageError("unexpected argument '" + options.positional[0] + "'");
+    const std::string file = options.one("--config");
+    const ServerConfig config = ServerConfig::load(file);
+    const bool oneRoot = !options.all("--root").empty();
+    const std::string root = oneRoot ? options.one("--root") : "";
+    if (oneRoot && !config.rootFolder(root))
+        throw DbError("the configuration " + file + " has no root '" + root + "'", DbErrorKind::NotFound);
+    std::int64_t listed = 0;
+    for (const Account& account : readAccounts(config.users)) {
+        if (oneRoot && !account.mayReach(root)) continue;
+        const auto notServed = rootsNotServed(config, account);
+        report.line(accountLine(account, notServed));
+        cli::JsonObject item;
+        item.add("name", account.name);
+        item.add("readOnly", account.readOnly);
+        item.add("everyRoot", account.roots.empty());
+        item.addRaw("roots", jsonArray(account.roots));
+        item.addRaw("notServed", jsonArray(notServed));
+        report.item(item);
+        ++listed;
+    }
+    if (listed == 0) report.line(oneRoot ? "no account reaches the root '" + root + "'" : "no accounts");
+    report.fields().add("count", listed);
+    return report.finish(cli::exitcode::Ok);
+}
+
 // A help flag anywhere on the line shows the usage, even after a subcommand, and nothing else
 // runs.
-int run(const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& args, cli::Report& report) {
     if (args.empty()) throw cli::UsageError("no command given");
     for (const auto& arg : args)
         if (cli::isHelp(arg)) {
@@ -138,20 +225,9 @@
         return cli::exitcode::Ok;
     }
     if (args[0] == "user") {
-        if (args.size() < 2 || args[1] != "add") throw cli::UsageError("the user command is: user add");
-        const Options options(args, 2, {"--config", "--password-file", "--roots"}, {"--read-only"});
-        if (options.positional.size() != 1) throw cli::UsageError("user add needs one account NAME");
-        const ServerConfig config = ServerConfig::load(options.one("--config"));
-        Account account;
-        account.name = options.positional[0];
-        account.verifier = scram::makeVerifier(passwordFrom(options.one("--password-file")).get());
-        account.readOnly = options.has("--read-only");
-        // Without --roots, account.roots keeps its default; given twice, one() refuses it.
-        if (!options.all("--roots").empty()) account.roots = splitList(options.one("--roots"));
-        addAccount(config, account);
-        std::cout << "account " << account.name << " added" << (account.readOnly ? ", read-only" : "")
-                  << "\n";
-        return cli::exitcode::Ok;
+        if (args.size() > 1 && args[1] == "add") return userAdd(args);
+        if (args.size() > 1 && args[1] == "list") return userList(args, report);
+        throw cli::UsageError("the user command is: user add or user list");
     }
     // With no subcommand, only --config is accepted, and serve() runs in the foreground.
     const Options options(args, 0, {"--config"}, {});
@@ -168,6 +244,8 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     fsutil::protectSecretsInMemory(); // the key and the passwords read stay out of core dumps
+    cli::Report report(kProgram);
     return cli::run(
-        kProgram, [&] { return run(std::vector<std::string>(argv + 1, argv + argc)); }, core::exitStatusOf);
-}
+        kProgram, [&] { return run(std::vector<std::string>(argv + 1, argv + argc), report); },
+        core::exitStatusOf, &report);
+}
